Text that spells a letter as a base character plus a combining mark, such as か followed by U+3099, is treated as outside code page 932 even when the code page has the composed letter が. Cp932::fromUnicode then writes か and a substitute, so the voicing mark is lost in the file, and Cp932::characters reports the pair as not in the code page. Both should use the composed letter whenever the code page holds it. Clusters with no such letter must keep today's result, and fromUnicodeExactly must still return only text that comes back unchanged.

Unicode allows two spellings of many letters: one precomposed character, or a base character followed by a combining mark. Code page 932 has double-byte codes for the precomposed voiced and semi-voiced kana, but it has no code for the combining marks U+3099 and U+309A. A text in the decomposed spelling, as some file systems and input tools produce it, therefore contains characters the code page cannot hold, although every letter in it exists there.

At present fromUnicode passes the result of withLookAlikes straight to a new encoder. The look-alike table pairs one char16_t with one char16_t, so it can turn a wave dash into a full-width tilde, but it cannot join two characters into one. The combining mark reaches the encoder unchanged and comes out as the documented substitute, 0xFC 0xFC.

The function characters has the same blind spot in another form. It cuts the mapped text into grapheme clusters and asks encodedCluster for each of them, which gives nothing when one character of the cluster is outside the code page. The mark is outside, so the whole cluster is appended with a width of 2 and inCodePage set to false.

Take か followed by U+3099. Today fromUnicode gives 82 A9 for か and then FC FC, four bytes in which the voicing is gone. With composition it gives 82 AA, the two bytes of が. For the same input, characters today gives one entry holding the two original characters, 2 bytes wide and not in the code page. Afterwards it gives one entry holding が, also 2 bytes wide, with inCodePage true.

The obvious remedy is to normalize the whole text to form C before encoding, and I decide against it. Form C also replaces single characters by their canonical equivalents, and the code page holds some of those characters in their own right. U+212B ANGSTROM SIGN is one: form C makes it U+00C5, which the code page lacks. Normalizing everything would repair kana and damage characters that convert correctly today.

So I work cluster by cluster, and composition is the second choice. A helper, codePageForm, first tries the cluster as written. Only if that fails, and the cluster has more than one code point, does it try the form C spelling. The composed spelling is accepted only when encodedCluster can encode all of it. Otherwise the helper returns the cluster as written with an empty character list, which is how the callers recognise a cluster outside the code page.

The limit to more than one code point is deliberate. A lone character that the code page lacks but has a canonical equivalent for is a one-for-one replacement, and such replacements belong to kLookAlikes, where each pair is chosen by hand. Leaving lone characters alone keeps their results as they are and keeps the two mechanisms apart. I note this division beside the table.

The second example is e followed by U+0301. Its composed form is é, U+00E9, which the code page does not hold. The helper tries the composed spelling, gets nothing, and falls back to the original cluster. fromUnicode still gives 65 FC FC, and characters still gives the two original characters as one entry, 2 wide and not in the code page. A kana with a mark but no precomposed form, such as か with U+309A, takes the same path and also keeps its result.

In fromUnicode I keep the plain conversion as the first step. If the encoder reports no error, its bytes are returned directly, so an ordinary text pays nothing for the cluster walk. Only a text with an unencodable character is rebuilt from the cluster spellings and encoded again by a fresh encoder. Substitution stays with that encoder, so whatever cannot be composed is still replaced by the same mechanism as now.

Offsets need care in characters. When a cluster is outside the code page, the entry takes its text from the caller's original string, using positions found in the mapped string. That works because look-alikes replace one UTF-16 unit by one and the two strings have equal length. Composing the whole string beforehand would shorten it and shift every later position. Because the composed spelling exists only inside the result for one cluster, the positions remain right.

Both functions now need the same walk over grapheme clusters, so I move the QTextBoundaryFinder loop into a small template, forEachCluster, which passes a start and a length to its visitor. The loop condition stays the same, so an empty text still has no clusters. Sharing the walk and codePageForm also means that the byte conversion and the layout cannot disagree about which clusters get composed.

fromUnicodeExactly must not take part. It promises a text that comes back as it was, and composing か and U+3099 would return が, a different string and possibly a different file name. It keeps its encoder and its comparison with toUnicode(bytes), and I only add a comment with the reason. The text encoding code relies on this, because it falls back to UTF-8 when fromUnicodeExactly gives nothing, and that fallback preserves a decomposed name.

Callers do see one further effect. The title configuration measures a text by the size of what fromUnicode returns, so a decomposed が counts 2 bytes there instead of 4. That is the right count, since it is what is written. Text that the code page already holds keeps its bytes, because the early return covers it.

Tests should pin down that か with U+3099 and ハ with U+309A give the same bytes as が and パ, and that characters reports them as single entries in the code page. They should also check that e with U+0301 keeps its substitute and its original text, that U+212B survives when it stands in the same text as a decomposed kana, and that an uncomposable cluster after a composed one still carries the right original text. Finally, fromUnicodeExactly should still return nothing for the decomposed が.

@@ -19,7 +19,9 @@
 };
 
 // The characters where the JIS X 0208/0212/0201 mapping tables and the
-// platform's code page disagree, with the code page's form of each.
+// platform's code page disagree, with the code page's form of each. One
+// UTF-16 unit replaces one, so a text keeps its length and its offsets;
+// letters spelled with combining marks are left to codePageForm().
 constexpr LookAlike kLookAlikes[] = {
     {u'\u301C', u'\uFF5E'}, // WAVE DASH -> FULLWIDTH TILDE
     {u'\u2016', u'\u2225'}, // DOUBLE VERTICAL LINE -> PARALLEL TO
@@ -78,6 +80,24 @@
         : 1;
 }
 
+// True when the cluster is one code point alone, with no marks to compose.
+bool isSingleCodePoint(const QString &cluster)
+{
+    return cluster.size() == codePointLength(cluster, 0);
+}
+
+// Calls visit(start, length) for each grapheme cluster of the text, in order.
+template<typename Visit>
+void forEachCluster(const QString &text, Visit visit)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end > start; end = clusters.toNextBoundary()) {
+        visit(start, end - start);
+        start = end;
+    }
+}
+
 // The characters of one grapheme cluster, or nothing when one of them is
 // outside the code page.
 QList<Character> encodedCluster(const QString &cluster, CharacterEncoder &encoder)
@@ -94,6 +114,46 @@
     return result;
 }
 
+// One grapheme cluster in the spelling that suits the code page best.
+struct ClusterForm
+{
+    QString spelling;
+    QList<Character> characters; // empty when the code page lacks the cluster
+};
+
+// The cluster as it is written when the code page holds it so; otherwise
+// composed (KA with the combining voiced sound mark becomes GA), provided
+// that the code page holds all of the composed spelling. A cluster that fits
+// neither way keeps its spelling.
+//
+// Normalizing a whole text instead would do harm: it also replaces single
+// characters that the code page has in their own right, such as U+212B
+// ANGSTROM SIGN. Replacing single characters is left to kLookAlikes.
+ClusterForm codePageForm(const QString &cluster, CharacterEncoder &encoder)
+{
+    const QList<Character> asWritten = encodedCluster(cluster, encoder);
+    if (!asWritten.isEmpty() || isSingleCodePoint(cluster))
+        return {cluster, asWritten};
+
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    const QList<Character> encoded = encodedCluster(composed, encoder);
+    if (encoded.isEmpty())
+        return {cluster, {}};
+    return {composed, encoded};
+}
+
+// The text with each cluster in its codePageForm() spelling.
+QString withCodePageSpellings(const QString &text)
+{
+    CharacterEncoder encoder;
+    QString result;
+    result.reserve(text.size());
+    forEachCluster(text, [&](qsizetype start, qsizetype length) {
+        result += codePageForm(text.mid(start, length), encoder).spelling;
+    });
+    return result;
+}
+
 } // namespace
 
 QString withLookAlikes(const QString &text)
@@ -106,13 +166,21 @@
 
 QByteArray fromUnicode(const QString &text)
 {
-    return newEncoder()->encode(withLookAlikes(text));
+    const QString mapped = withLookAlikes(text);
+    const std::unique_ptr<QStringEncoder> encoder = newEncoder();
+    const QByteArray bytes = encoder->encode(mapped);
+    // A text that the code page holds as it stands needs no composing.
+    if (!encoder->hasError())
+        return bytes;
+    return newEncoder()->encode(withCodePageSpellings(mapped));
 }
 
 std::optional<QByteArray> fromUnicodeExactly(const QString &text)
 {
     const std::unique_ptr<QStringEncoder> encoder = newEncoder();
     const QByteArray bytes = encoder->encode(text);
+    // Letters with combining marks are not composed here: the text would come
+    // back with other characters than it went in with.
     if (encoder->hasError() || toUnicode(bytes) != text)
         return std::nullopt;
     return bytes;
@@ -138,17 +206,15 @@
     const QString mapped = withLookAlikes(text);
     CharacterEncoder encoder;
     QList<Character> result;
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, mapped);
-    qsizetype start = 0;
-    for (qsizetype end = clusters.toNextBoundary(); end > start; end = clusters.toNextBoundary()) {
-        const QString cluster = mapped.mid(start, end - start);
-        const QList<Character> encoded = encodedCluster(cluster, encoder);
-        if (encoded.isEmpty())
-            result.append({text.mid(start, end - start), 2, false});
+    forEachCluster(mapped, [&](qsizetype start, qsizetype length) {
+        const ClusterForm form = codePageForm(mapped.mid(start, length), encoder);
+        // Offsets into the mapped text hold for the original one as well,
+        // because look-alikes do not change the length.
+        if (form.characters.isEmpty())
+            result.append({text.mid(start, length), 2, false});
         else
-            result += encoded;
-        start = end;
-    }
+            result += form.characters;
+    });
     return result;
 }
 
